When an audio output test fails, it often does not say why. A wrong sample is reported as two tiny floats, although its value names a frame and a channel. A recording whose channel 1 starts silent is compared from a nonsense start frame. Two tests spin forever if no render thread comes. The helper program that plays the other JACK client hides why the server refused it, and unheard rounds omit when that program left. These failures should end in bounded time and state their cause, with the existing checks kept as strict.

The sample codes in these tests carry more information than the failure output uses. `code` returns `((frame % 65536) * 16 + channel) / 1048576`, so any recorded value can be turned back into the frame and channel it came from. The two places that compare planes with this code use `ASSERT_EQ` on floats, and their message gives only the position that went wrong. It does not say what arrived there, which is the first thing someone debugging a lost or moved block wants to know.

Take a renderer split that skips one frame, so that frame 300 of channel 0 holds what belongs to frame 301. Today the failure shows about 0.0045776 expected and about 0.0045929 received, with "channel 0 frame 300" after it. The reader has to multiply by 1048576 and divide by 16 to learn that one frame is missing. With the new lines the message says that channel 0 frame 300 should hold frame 300 of channel 0 but holds frame 301 of channel 0, which names the fault directly.

I put the decoding in `described` and the comparison in `carriesCode`, which returns a `::testing::AssertionResult`. The alternative is to add the decoded text to each `ASSERT_EQ`, but then the same double loop and the same long message would stand twice. The comparison itself is still exact float equality over every plane and the requested frames, and it still stops at the first mismatch, so the tests accept exactly the recordings that they accept now.

Decoding needs care with values that are not codes. A sample can be negative, at or above 1, between two codes, or NaN. I write the range test as a negated conjunction, so that NaN falls into the "no code" branch before any conversion to an integer, and that branch prints the value itself. Zero is ambiguous, because it is both silence and frame 0 of channel 0, so the text names both readings instead of choosing one.

The JACK recording has a second problem, in how it finds its start. The start frame is computed from `planes[1][0]`, and the comment rightly says that channel 1 is never 0 in a good recording. Nothing checks that this holds. If channel 1 begins silent, the subtraction of 1 wraps around in `uint64_t`, and the division by 16 gives 1152921504606846975. That frame is 65535 modulo 65536, so the first comparison expects about 0.99998 on channel 0, a number that has nothing to do with the real fault.

An `ASSERT_GT` on that sample before the computation stops the test where the cause is, and says what channel 1 started with. It cannot reject a recording that passes today: with a zero there, the computed start demands a nonzero code at that same sample, so the comparison fails anyway. I also assert that there are 16 planes, because the old loop had that count written in it while `carriesCode` takes the count from the vector. Without this check, a recording with too few planes could pass unnoticed.

The bare `ASSERT_TRUE(recorded)` above it is just as terse. `record` returns nothing either when freewheel cannot start or when the frames do not arrive within the recorder's safety limit, and the optional does not distinguish the two. I state both possibilities, print the limit, and add the number of calls the renderer got. Zero calls point at a stream that never ran, while many calls point at the connection or the recorder.

The null device test and the test that stops during a block both wait with an unbounded `yield` loop. If the render thread never calls, neither loop ends, and the run hangs without an assertion being reached. A shared `waitUntil` keeps the same polling and gives up after 60 seconds. That is a safety net and not a measurement, so it should be far longer than a busy machine needs for three blocks or for one block to begin.

Both waits are fatal assertions, because what follows makes no sense without a rendered block. In the stopping test in particular, `finished` equal to `started` would hold trivially at zero and zero, so a plain expectation would leave a misleading pass behind it. The renderers are declared before their outputs, so an early return destroys the output first, and its destructor should stop the stream while the renderer still exists.

The other program in the leaving test has the least helpful failure. When its client is refused it writes "refused" and then waits for a line on its standard input. The test waits only for "open", and I know that `waitForLine` discards other lines and has a default timeout of 60 seconds. So a refusal that is known at once costs a full minute and ends in a bare false, while the JACK status that explains it is never printed.

In the new lines the helper writes its reason with the status in hexadecimal to standard error and exits with 1. `HelperChild` redirects standard input and output only, so that text reaches the log of the run. The exit closes the helper's end of the pipe, so `waitForLine` returns false promptly. Printing the reason on standard output would not help, because the test would throw it away. The helper also passes `std::getenv("TALVEN_JACK_SERVER")` straight to `setenv`, which must not receive a null pointer, so a missing variable gets its own message and the same exit.

On the test's side I kill the helper before I ask for its wait status. That covers a helper that is alive but stuck: without the kill, `wait` would block for as long as the helper does. For a helper that has already exited, the signal changes nothing, and the status still shows its own exit. The failure remains fatal for the test, as the assertion is now.

At the end of each round the result of `other.wait()` is ignored. The scenario depends on the helper ending on the test's word through `_exit(0)`, so a helper that crashed earlier would quietly make the round test something else. Expecting a status of 0 pins that premise. The list of unheard rounds also gains the delay in microseconds: round 27 now appears as just "27", and with the new lines as "27 (left after 1050 us)", which shows directly whether the failures cluster around one moment of the client opening.

There is no need for separate tests of these helpers, since the passing tests run `carriesCode` and `waitUntil` on their success paths. The failure texts can be checked by hand, by skipping a frame in the renderer or by running the helper test without its environment variable. What must stay pinned is the exact sample equality, the 16 recorded planes, and the empty list of unheard rounds.

@@ -32,6 +32,43 @@
 // below 65,536 and 16 channels, so a recording shows any lost, doubled or moved sample.
 float code(uint64_t frame, uint32_t channel) {
   return float((frame % 65536) * 16 + channel) / 1048576.0f;
+}
+
+// What a sample is, for the message of a failure: the frame (modulo 65,536) and
+// channel that its code names, or the bare value when it is no code.
+std::string described(float sample) {
+  const double scaled = double(sample) * 1048576.0;
+  if (!(scaled >= 0.0 && scaled < 1048576.0) || scaled != std::floor(scaled))
+    return testenv::fixedText(double(sample), 9) + ", which is no code";
+  const uint32_t whole = uint32_t(scaled);
+  if (whole == 0) return "silence (or frame 0 of channel 0)";
+  return "frame " + std::to_string(whole / 16) + " of channel " + std::to_string(whole % 16);
+}
+
+// Whether every plane carries `frames` consecutive frames of its own code from
+// frame `start` on; a failure names the first wrong sample and what it holds.
+::testing::AssertionResult carriesCode(const std::vector<std::vector<float>>& planes, uint64_t start, size_t frames) {
+  for (uint32_t c = 0; c < planes.size(); ++c) {
+    for (size_t i = 0; i < frames; ++i) {
+      const float expected = code(start + i, c);
+      if (planes[c][i] == expected) continue;
+      return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " should hold "
+                                           << described(expected) << " but holds " << described(planes[c][i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for what a render thread does; false after 60 s (a safety net, not a
+// measurement), so that a thread that never comes fails its test, not hangs it.
+template <typename Done>
+bool waitUntil(const Done& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class CodeRenderer final : public AudioRenderCallback {
@@ -215,9 +252,7 @@
     EXPECT_EQ(rig.renderer.planeCount(), 16u);
     EXPECT_EQ(rig.renderer.largestBlock(), c.expectLargestBlock);
     ASSERT_EQ(planes.size(), c.expectStreamChannels);
-    for (uint32_t ch = 0; ch < planes.size(); ++ch)
-      for (uint32_t i = 0; i < c.deviceFrames; ++i)
-        ASSERT_EQ(planes[ch][i], code(i, ch)) << "channel " << ch << " frame " << i;
+    ASSERT_TRUE(carriesCode(planes, 0, c.deviceFrames));
   }
 }
 
@@ -297,7 +332,8 @@
     EXPECT_EQ(output.devices()->size(), 0u);
     ASSERT_EQ(output.start(), "");
     EXPECT_TRUE(output.isOnNullDevice());
-    while (renderer.calls() < 3) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return renderer.calls() >= 3; }))
+        << "the null device called its renderer only " << renderer.calls() << " times";
     output.stop();
     const uint64_t after = renderer.frames();
     EXPECT_EQ(renderer.planeCount(), 16u);
@@ -406,15 +442,18 @@
   EXPECT_EQ(output.bufferFrames(recorderId), recorder.period());
   const auto recorded = recorder.record(kFrames);
   output.stop();
-  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(recorded) << "freewheel could not start, or fewer than " << kFrames << " frames came within "
+                        << recorder.safetyLimit.count() << " s; the renderer was called " << renderer.calls()
+                        << " times";
 
   // From the first sound on, every channel must carry consecutive frames of its
   // own code (channel 1 is never 0, so it marks the start).
   const auto& planes = *recorded;
+  ASSERT_EQ(planes.size(), 16u);
+  ASSERT_GT(planes[1][0], 0.0f) << "channel 1 starts with " << described(planes[1][0])
+                                << ", so it does not tell the first frame";
   const uint64_t start = (uint64_t(planes[1][0] * 1048576.0f) - 1) / 16;
-  for (uint32_t c = 0; c < 16; ++c)
-    for (size_t i = 0; i < kFrames; ++i)
-      ASSERT_EQ(planes[c][i], code(start + i, c)) << "channel " << c << " frame " << i;
+  ASSERT_TRUE(carriesCode(planes, start, kFrames));
 }
 
 // A renderer whose blocks take a long time once `slow` is set, so that a stop
@@ -443,7 +482,8 @@
   ASSERT_EQ(output.start(), "");
   ASSERT_FALSE(output.isOnNullDevice());
   renderer.slow = true;
-  while (renderer.started.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return renderer.started.load() != 0; }))
+      << "no block began on the open stream, so there is none to stop in";
   output.stop();
   EXPECT_EQ(renderer.finished.load(), renderer.started.load());
 }
@@ -460,9 +500,21 @@
 // (microseconds to wait) the program ends without closing it, as a program
 // that quits or crashes does; the server drops the client when it notices.
 TEST(AudioOutputJack, DISABLED_AnotherProgramThatEndsOnAWord) {
-  setenv("JACK_DEFAULT_SERVER", std::getenv("TALVEN_JACK_SERVER"), 1);
+  // The test reads our standard output for "open" only, so a reason goes to
+  // standard error; ending at once tells the test that no "open" will come.
+  const char* server = std::getenv("TALVEN_JACK_SERVER");
+  if (!server) {
+    std::cerr << "TALVEN_JACK_SERVER is not set: no server to open a client on" << std::endl;
+    _exit(1);
+  }
+  setenv("JACK_DEFAULT_SERVER", server, 1);
   jack_status_t status{};
-  std::cout << (openJackClient("talven-leaving", JackNoStartServer, &status) ? "open" : "refused") << std::endl;
+  if (!openJackClient("talven-leaving", JackNoStartServer, &status)) {
+    std::cerr << "the JACK server refused the client talven-leaving, status 0x" << std::hex << int(status)
+              << std::endl;
+    _exit(1);
+  }
+  std::cout << "open" << std::endl;
   std::string wait;
   std::getline(std::cin, wait);
   std::this_thread::sleep_for(std::chrono::microseconds(std::atoi(wait.c_str())));
@@ -484,10 +536,14 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     testenv::HelperChild other("AudioOutputJack.DISABLED_AnotherProgramThatEndsOnAWord");
-    ASSERT_TRUE(other.waitForLine("open"));
+    if (!other.waitForLine("open")) {
+      other.kill();  // it may hang; one that ended by itself keeps its own status
+      FAIL() << "the other program opened no client (see its standard error); wait status " << other.wait();
+    }
     LevelRenderer renderer;
     AudioOutput output(renderer, systemAudioBackends(clientName));
-    ASSERT_TRUE(other.send(std::to_string(round % 20 * 150)));
+    const std::string leavesAfter = std::to_string(round % 20 * 150);  // microseconds
+    ASSERT_TRUE(other.send(leavesAfter));
     ASSERT_TRUE(output.devices());
     ASSERT_EQ(output.start(), "");
     ASSERT_FALSE(output.isOnNullDevice());
@@ -497,9 +553,9 @@
     recorder.freewheel = false;
     recorder.safetyLimit = std::chrono::seconds(3);  // a stream never called back is never heard
     const auto heard = recorder.record(2048);
-    if (!heard) unheard += " " + std::to_string(round);
+    if (!heard) unheard += " " + std::to_string(round) + " (left after " + leavesAfter + " us)";
     output.stop();
-    other.wait();
+    EXPECT_EQ(other.wait(), 0) << "the other program did not end on the test's word";
     closeListingJackClient();  // the next round starts with no client of ours, as a new program does
   }
   EXPECT_EQ(unheard, "") << "rounds unheard, of " << kRounds;
